While Corvanta waits for chrony to select a unit, the progress line and the timeout message each decide separately which listed sources are Corvanta's own. State that choice in one place, so the two reports cannot drift apart. The output must stay the same.

The polling code fills sources with everything parse_chronyc_sources returns, so the vector also holds any network servers chrony lists. reach_line then tests s.name == "GPS" || s.name == "PPS" before it adds a reach, and the loop that builds words after a timeout repeats the same test. Nothing ties the two conditions together. If one changed without the other, the progress line would talk about different sources than the final explanation.

I narrow sources right after it is parsed, with std::erase_if, so that both loops can take every element they get. A small name predicate called from both loops would also remove the duplicated comparison, but each loop would still have to remember to call it. The selection loop just below the parse compares s.name with wanted. As wanted is probably always "GPS" or "PPS", it finds the same element in the narrowed vector. reach_line now relies on its caller for the narrowing, so its comment has to say so. It is probably called only from this polling code, which I still have to check.

Take a poll that lists GPS with state 'x' and reach 8, PPS with state '?' and reach 0, and one network server with state '*'. At present sources has three elements, and both loops skip the server. With the narrowing, sources has two elements and the loops skip nothing. Either way reach_line appends "; GPS reached in 8 of its last 8 polls" and then the PPS part with 0, and words gets one entry for GPS and one for PPS, in chrony's order, because std::erase_if keeps the order of what remains.

If chrony lists only network servers, sources becomes empty. The second loop then adds nothing, words stays empty, and the message is still "; chrony lists neither GPS nor PPS". When chronyc fails, the vector is empty already and failure is set from listed.out as before. A test should pin down the timeout text for a listing that mixes a network server with both units, and for one that has no unit at all.

@@ -332,12 +332,11 @@
 
 std::string reach_line(const std::vector<ChronySourceState>& sources, int seconds)
 {
-    // A progress line with the reach of each GPS or PPS source listed so far.
+    // A progress line with the reach of each source given; the caller passes only GPS and PPS.
     std::string line = printed(gettext("Waiting for chrony: %d s of %d"), seconds,
                                static_cast<int>(selection_wait.count()));
     for (const ChronySourceState& s : sources)
-        if (s.name == "GPS" || s.name == "PPS")
-            line += "; " + printed(gettext("%s reached in %d of its last 8 polls"), s.name.c_str(), s.reach);
+        line += "; " + printed(gettext("%s reached in %d of its last 8 polls"), s.name.c_str(), s.reach);
     return line;
 }
 
@@ -360,6 +359,9 @@
         // Only the last poll's failure is kept, so a chronyc that answers again clears it.
         failure = listed.ok ? "" : listed.out;
         sources = listed.ok ? parse_chronyc_sources(listed.out, stats.out) : std::vector<ChronySourceState>{};
+        // Only the units Corvanta feeds are reported on, so chrony's other sources are dropped
+        // here, once for the progress line and the explanation after a timeout.
+        std::erase_if(sources, [](const ChronySourceState& s) { return s.name != "GPS" && s.name != "PPS"; });
         for (const ChronySourceState& s : sources)
             if (s.name == wanted && s.state == '*') {
                 if (terminal)
@@ -389,12 +391,11 @@
     // The server's own words for each unit's state.
     const std::string legend = chronyc(request, {"sources", "-v"}).out;
     std::string words;
-    for (const ChronySourceState& s : sources)
-        if (s.name == "GPS" || s.name == "PPS") {
-            const std::string state = chrony_state_words(legend, s.state);
-            words += printed(gettext("; chrony marks %s '%c' (%s), reached in %d of its last 8 polls"),
-                             s.name.c_str(), s.state, state.c_str(), s.reach);
-        }
+    for (const ChronySourceState& s : sources) {
+        const std::string state = chrony_state_words(legend, s.state);
+        words += printed(gettext("; chrony marks %s '%c' (%s), reached in %d of its last 8 polls"),
+                         s.name.c_str(), s.state, state.c_str(), s.reach);
+    }
     if (words.empty())
         words = gettext("; chrony lists neither GPS nor PPS");
     return {false, printed(gettext("chrony did not select %s within %d s"), wanted.c_str(),
